featuresAboveALouderLowTail decides whether the part below lowTailHz is louder by summing energy over the window the caller passes, yet the features are measured over a window held between 882 and 11025 samples. For a shorter stroke, the decision ignores samples that the features do read. For a longer one, it can count samples past the measured window, including the filter's settling margin. The energy comparison should cover the same samples as the features, still cut at the end of the mix. Results for windows already within 882 to 11025 must stay as they are.

featuresAboveALouderLowTail makes one decision before it measures anything: whether the part of the mix below lowTailHz carries more energy than the rest. If it does, the features come from s.above. If it does not, the caller gets std::nullopt. That decision is only meaningful when it looks at the same stretch of sound as the measurement that follows, and for some window lengths it does not.

The cause is in splitAtLowTail, which treats windowSamples in two ways. For the end of the stretch it clamps the length to between shortestWindow (882) and longestWindow (11025), which matches the clamp that computeHitFeatures is declared to apply. For s.window, which sets the bounds of the energy loop, it takes the raw windowSamples and limits it only by to - onsetSample. The two lengths agree between 882 and 11025 and differ outside that range.

Take a short window first: onset 1000, window 300, in a long mix. The stretch ends at 1000 + 882 + 4096 = 5978, and s.window is 300. Suppose the low part has a steady energy of 0.02 per sample, and the high stroke has 0.05 per sample for its first 300 samples and nothing after them. The loop then finds 6 for the low part and 15 for the rest, so the function returns nothing. The features of that stroke still cover 882 samples, where the low part reaches 17.64 against the same 15. Summed over those 882 samples, the low part is the louder one and the features are returned.

A short window is also where the mistake matters most. A hat or a shaker puts most of its energy into the first few milliseconds, so a short sum favours the high part, while a ringing kick keeps adding energy afterwards. The analysis pipeline asks this function about onsets that rise only in the high band, and short gaps between such strokes probably lead to short windows. Those are the strokes for which the low tail should be taken away, and the present sum can miss it.

The long side fails differently. With a window of 30000 in a long mix, to - onsetSample is 11025 + 4096 = 15121, so the loop sums 15121 samples. The last 4096 of them are the margin that exists only to let the filter settle. With a low part at 0.001 per sample and a high stroke holding 13 in total within the first 11025 samples, the loop compares about 15.1 with 13 and returns features. Over the 11025 samples that are measured, the low part has about 11.0, so the right answer is nothing.

I will therefore compute the clamped length once in splitAtLowTail and use it both for the end of the stretch and for s.window. The two limits move out of the function to sit beside a small helper, windowThatFeaturesRead, so that the rule has one name and one definition. The value of to does not change, because it already uses this clamp, and so the filtered stretch is the same as before for every input.

Another option is to clamp windowSamples at the top of featuresAboveALouderLowTail. That would fix the sum, but splitAtLowTail would still hold its own copy of the limits, and s.window would be right only if the caller remembered to prepare the argument. Rejecting windows outside the range would be worse: isValidStroke accepts any positive length today, and a short stroke is a legitimate one whose features can be measured.

The end of the mix still needs its own limit. If only 400 samples remain after the onset, the clamped length of 882 must be cut to 400, or the loop would run past both vectors. Keeping std::min with to - onsetSample does that, and isValidStroke guarantees that at least one sample is left. A short window close to the end is therefore weighed over whatever the mix still holds, up to 882 samples.

I also move the loop into a helper in the unnamed namespace, lowTailIsLouder, so that the comparison is described in terms of the samples the features read. It returns lowEnergy > aboveEnergy, and the caller negates the result. Equal energies or a NaN sum still yield nothing, as they do with the present negated comparison. The comments that speak of the stroke's window need new wording, since the weighed length can now be longer or shorter than the one passed in.

A test should pin down both ends. A brief high burst over a steady low tone, with a window of 300, should return features when the tone is louder over 882 samples but quieter over 300. A long window should give nothing when the tone wins only by counting samples beyond 11025. A third case, with the onset fewer than 882 samples before the end of the mix, would guard the cut. Windows of exactly 882 and 11025 should behave as they do now, because the clamp leaves both unchanged.

@@ -4,7 +4,8 @@
  * is redone; nameAsAHighDrum then narrows the vote with nameAmong. Both feature functions build on
  * splitAtLowTail, which cuts a padded stretch around the stroke and divides it into a zero-phase
  * low-pass and the remainder. featuresAboveALouderLowTail returns features only when the low part
- * carries more energy over the stroke's window.
+ * carries more energy over the samples the features read: the stroke's window, held between the
+ * shortest and the longest that computeHitFeatures takes and cut at the mix's end.
  */
 #include "analysis/HighBandOnsets.h"
 
@@ -45,38 +46,64 @@
 
 namespace
 {
+// The limits computeHitFeatures holds its window to: a stroke's features never read fewer samples
+// from the onset than the first, nor more than the second, whatever window they are asked for.
+constexpr int shortestWindow = 882, longestWindow = 11025;
+
+// The samples from the onset that the features read when asked for windowSamples.
+int windowThatFeaturesRead (int windowSamples) noexcept
+{
+    return std::clamp (windowSamples, shortestWindow, longestWindow);
+}
+
 // The stretch around a stroke that its features read, with room on either side for the filter to
 // settle, split at lowTailHz: the part below (a zero-phase low-pass) and the rest.
 struct StretchAboveLowTail
 {
     std::vector<float> above, low;
     int onset = 0;  // the stroke's sample in both
-    int window = 0; // samples of the stroke's window that lie within the stretch
+    int window = 0; // samples from the onset that the features read, as far as the mix holds them
 };
 
 StretchAboveLowTail splitAtLowTail (const std::vector<float>& mono, int onsetSample, int windowSamples)
 {
-    constexpr int margin = 4096, shortestWindow = 882, longestWindow = 11025; // the windows features read
+    constexpr int margin = 4096; // room for the filter to settle
+    const int readSamples = windowThatFeaturesRead (windowSamples);
     const int size = (int) mono.size();
     const int from = std::max (0, onsetSample - margin);
-    // Example: onset 1000, window 500, long mix: the window is clamped up to 882, so from = 0 and
+    // Example: onset 1000, window 500, long mix: the features read 882 samples, so from = 0 and
     // to = 1000 + 882 + 4096 = 5978.
-    const int to = std::min (size, onsetSample + std::clamp (windowSamples, shortestWindow, longestWindow) + margin);
+    const int to = std::min (size, onsetSample + readSamples + margin);
     StretchAboveLowTail s;
     s.above.assign (mono.begin() + from, mono.begin() + to);
     s.low = zeroPhaseBandFilter (s.above, 44100.0, 0.0, lowTailHz);
     for (size_t k = 0; k < s.above.size(); ++k)
         s.above[k] -= s.low[k];
     s.onset = onsetSample - from;
+    // The parts are weighed over what the features read, not over the window asked for: the
+    // example's 500 samples become 882, and 30000 become 11025, so that the margin never counts.
     // Near the mix's end the window is cut to the samples left, which keeps the energy loop inside
     // both vectors.
-    s.window = std::min (windowSamples, to - onsetSample);
+    s.window = std::min (readSamples, to - onsetSample);
     return s;
 }
 
 bool isValidStroke (const std::vector<float>& mono, int onsetSample, int windowSamples) noexcept
 {
     return onsetSample >= 0 && onsetSample < (int) mono.size() && windowSamples > 0;
+}
+
+// Whether the low part carries more energy than the rest over the samples the features read.
+// Equal energies, or a NaN sum, count as not louder.
+bool lowTailIsLouder (const StretchAboveLowTail& s) noexcept
+{
+    double lowEnergy = 0.0, aboveEnergy = 0.0;
+    for (int k = s.onset; k < s.onset + s.window; ++k)
+    {
+        lowEnergy += (double) s.low[(size_t) k] * (double) s.low[(size_t) k];
+        aboveEnergy += (double) s.above[(size_t) k] * (double) s.above[(size_t) k];
+    }
+    return lowEnergy > aboveEnergy;
 }
 } // namespace
 
@@ -85,14 +112,7 @@
     if (! isValidStroke (mono, onsetSample, windowSamples))
         return std::nullopt;
     const auto s = splitAtLowTail (mono, onsetSample, windowSamples);
-    double lowEnergy = 0.0, aboveEnergy = 0.0;
-    for (int k = s.onset; k < s.onset + s.window; ++k)
-    {
-        lowEnergy += (double) s.low[(size_t) k] * (double) s.low[(size_t) k];
-        aboveEnergy += (double) s.above[(size_t) k] * (double) s.above[(size_t) k];
-    }
-    // Written as a negation so that equal energies, or a NaN sum, yield nothing.
-    if (! (lowEnergy > aboveEnergy))
+    if (! lowTailIsLouder (s))
         return std::nullopt;
     return computeHitFeatures (s.above.data(), (int) s.above.size(), s.onset, windowSamples);
 }
